The bounds tests barely cover bounds requested with stroke. They check just the left and top edges of one stroked circle, without a matrix. Please pin down all four edges there. Also cover a stroked path under a scaling matrix, a path whose stroke is not painted, and a group mixing stroked and unstroked paths, so that a wrong stroke margin shows up as a test failure.

The call with kBoundsWithStroke on "C" is followed by two checks, r.left against 18 and r.top against 12. The right and bottom edges are not compared with anything, so an outset applied to two sides would still pass. The art store's contract is wider than that: stroked paths add half their stroke width on every side, and that width is not transformed by the matrix. Neither the other two sides nor the matrix rule is held by these checks.

The first step is to finish the existing check. The left edge at 18 and the top edge at 12 reflect an outset of 2, and the geometric bottom just above is -10. The bottom with stroke therefore has to be -12, and by the same outset the right edge has to be 42. A result of 18, 12, 40, -10 passes today and fails once all four edges are compared.

The other cases go into a test of their own, because each needs a scene chosen so that a plausible mistake gives different numbers. For the matrix I use a circle at (30, 0) with radius 10 and stroke width 4, scaled by 2 horizontally and 3 vertically. The curve then spans 40 to 80 and -30 to 30, and an unscaled outset of 2 gives 38, 32, 82, -32. If the stroke were scaled along with the path, left would be 36 and top would be 36. Unequal factors also catch an implementation that scales the outset along one axis. I compare these edges with EXPECT_FLOAT_EQ, since they come out of a matrix product.

For the unpainted case, a width of zero would prove little, because ignoring the paint flag would then give the same bounds. So I give the circle a stroke of width 8 and clear strokePaint on its own style record, which leaves the width in place. Its bounds must stay at 10 on each side of the origin, while code that looks at strokeWidth alone would report 14. The group holds a small circle with stroke width 6 and a larger unstroked one. Outset path by path, the first spans -4 to 4 on both axes and the second reaches 12 to the right and 7 up, so the group gives -4, 7, 12, -4. Adding the widest outset to the union of the geometry would give 10 at the top and 15 at the right instead.

I could call ArtStore::Bounds directly, but going through GetArtTransformBounds also covers how the suite hands on the flag and the matrix, which is what the plug-in depends on. No production code has to change, because the expected values follow from the documented contract. What still has to be checked by running the test is that the group case is computed per path, which the wording "stroked paths add half their stroke width" probably means.

@@ -255,6 +255,8 @@
   ASSERT_EQ(Art().GetArtTransformBounds(scene["C"], nullptr, kBoundsWithStroke, &r), kHostNoError);
   EXPECT_EQ(r.left, 18);
   EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right, 42);
+  EXPECT_EQ(r.bottom, -12);
 
   // Through a matrix: a quarter turn and a shift, (h, v) -> (-v + 100, h).
   const HostMatrix turn{0, 1, -1, 0, 100, 0};
@@ -271,6 +273,35 @@
   EXPECT_EQ(r.top, 7);
   EXPECT_EQ(r.right, 12);
   EXPECT_EQ(r.bottom, -1);
+}
+
+// Each stroked path adds half its own width, after the matrix: a scale
+// widens the path but not its stroke, and a width without paint adds nothing.
+TEST(ArtSuites, StrokeBoundsAddEachPaintedStrokeUnscaled) {
+  Scene scene({Circle("scaled", 30, 0, 10).Stroked(4), Circle("unpainted", 0, 0, 10).Stroked(8),
+               Group("mixed", {Circle("D", 0, 0, 1).Stroked(6), Circle("E", 10, 5, 2)})});
+  scene["unpainted"]->style.Edit().strokePaint = 0;
+  HostRect r{};
+
+  const HostMatrix scale{2, 0, 0, 3, 0, 0};
+  ASSERT_EQ(Art().GetArtTransformBounds(scene["scaled"], &scale, kBoundsWithStroke, &r), kHostNoError);
+  EXPECT_FLOAT_EQ(r.left, 38);
+  EXPECT_FLOAT_EQ(r.top, 32);
+  EXPECT_FLOAT_EQ(r.right, 82);
+  EXPECT_FLOAT_EQ(r.bottom, -32);
+
+  ASSERT_EQ(Art().GetArtTransformBounds(scene["unpainted"], nullptr, kBoundsWithStroke, &r), kHostNoError);
+  EXPECT_FLOAT_EQ(r.left, -10);
+  EXPECT_FLOAT_EQ(r.top, 10);
+  EXPECT_FLOAT_EQ(r.right, 10);
+  EXPECT_FLOAT_EQ(r.bottom, -10);
+
+  // D's stroke reaches left and down; E, unstroked, still sets top and right.
+  ASSERT_EQ(Art().GetArtTransformBounds(scene["mixed"], nullptr, kBoundsWithStroke, &r), kHostNoError);
+  EXPECT_FLOAT_EQ(r.left, -4);
+  EXPECT_FLOAT_EQ(r.top, 7);
+  EXPECT_FLOAT_EQ(r.right, 12);
+  EXPECT_FLOAT_EQ(r.bottom, -4);
 }
 
 TEST(ArtSuites, AnInjectedCodeIsReturnedAndNothingIsDone) {
